When the records of an older run's kept-adds file cannot all be moved into the store, or the store's folder cannot be synced, the file stays for a later run, but so do the copies already written. The next start can then add the same torrents twice. After such a failed move, those records should be left in the file alone, and this run should still get them.

take_kept_file gives each usable record of the old list a fresh id, writes the records into the store with keep, syncs the folder, and only then removes the file. There are two early returns once keep has been called. One is taken when keep reports at least one record it could not write, the other when at.sync fails. Both leave the file where it is, which is right, because the store is not sure to hold every record for good at that point. Neither does anything about the copies that keep has already written, and that is the cause of the problem.

Take a file with three valid records where the second write fails. keep returns 1, the function returns early, and two copies stay in the store beside the complete file. If the page has not acknowledged them before this run ends, the next start takes three records from the file and finds the two copies in the store as well, so it queues five adds for three torrents. If all three writes succeed but the sync fails, the same situation gives six. The duplicates cannot be recognised by id, because the file's records get new ids from ids_->next() on every attempt.

The rule I want is that the move either completes or is undone. I considered keeping the written copies and dropping only those entries from the file, but RecordFolder can only read or remove a file beside the folder, not rewrite it. Comparing record contents at load would be costly for large torrent files, and it would also merge two adds that the user really made twice. Undoing the move is simple: I collect the new ids while they are handed out and pass them to forget, which already removes records by id. In both examples above, the next run then finds three records in the file and no copies in the store.

Both failures need the same cleanup, so I bring them together in one branch behind a moved flag. Some of the ids passed to forget may have no file, namely those whose write failed. Removing a name that is not there should be harmless, since remove reports nothing, but that is worth checking. After the removal I sync the folder once more, so that a power cut is less likely to bring the copies back. I ignore the result of that sync: the records are safe in the file either way, and when the first sync failed, its error is already logged. The records are still returned with their ids, so this run adds them as it does today, and a later acknowledgement simply finds nothing left to remove.

A test should make one write fail out of several and check three things: the store holds none of the file's records afterwards, the file is still there, and the job's done callback still receives every valid record. A second case should do the same with a failing sync. The successful move should be pinned as well, with the records in the store and the file gone.

@@ -180,11 +180,14 @@
     return records;
   }
   auto list = engine::parse_json_strict(**read);
+  // The ids given here, by which a move that fails is undone.
+  std::vector<std::string> ids;
   if (list.is_array()) {
     for (auto& r : list) {
       if (!is_pending_add(r)) continue;
       // New ids, which sort where the records belong: before those of this run.
-      r["id"] = ids_->next();
+      ids.push_back(ids_->next());
+      r["id"] = ids.back();
       records.push_back(std::move(r));
     }
   }
@@ -194,11 +197,20 @@
     log::warn("some torrents kept by the last run could not be read in " + shown(file));
   // The file goes once its records are in the store for good.
   if (!records.empty()) {
-    // If any record could not be written, the file stays so a later run can try again, while the
-    // records are still returned for this run.
-    if (keep(records) > 0) return records;
-    if (auto synced = at.sync(); !synced) {
-      log::error("torrents kept by the last run stay in " + shown(file) + ": " + synced.error());
+    bool moved = keep(records) == 0;
+    if (moved) {
+      if (auto synced = at.sync(); !synced) {
+        log::error("torrents kept by the last run stay in " + shown(file) + ": " + synced.error());
+        moved = false;
+      }
+    }
+    if (!moved) {
+      // The file stays so a later run can try again, while the records are still returned for this
+      // run. The copies already written are taken back: the later run would find them beside the
+      // file, under other ids, and add those torrents twice.
+      forget(ids);
+      // A failure here loses nothing, since the file still has every record.
+      (void)at.sync();
       return records;
     }
   }
